The time limit tests mostly compare error codes, and that is not always enough. The case where another connection holds the write lock expects Busy, but the ten-minute busy timeout ends in Busy too, so a deadline that is ignored would still pass. Please make the tests show that the nearest limit ended the call when several apply. Also cover a slow write interrupted outside a transaction, a nested transaction that is lost, work outside SQLite that checks its own deadline, and writing on after an interrupted read. Existing checks must stay as strict as they are.

The weakest check is in WaitForAnotherWriterEndsAtTheDeadline. It sets the busy timeout to 10min, opens a Deadline of 200ms and expects ErrorCode::Busy from an INSERT while the other connection holds the write lock. Both limits end the wait with the same code, so the comparison cannot say which of them acted.

Take a deadline that is ignored during the wait. The INSERT then waits 600000 ms, fails with Busy, and the present expectation holds. The test run is ten minutes longer, but nothing is reported as wrong. With a check on elapsed time, the same fault compares 600000 with a bound of 30000 and fails, while a working deadline gives something near 200 and passes.

The same ambiguity appears wherever two limits overlap. If an inner scope of ten minutes could push out an outer end of 100 ms, a slow query might still end in Timeout, only much later, or finish by itself. The Deadline header promises that an inner scope never extends an outer one's end, so this is a promise worth pinning down with time as well as with the code.

I therefore want a helper, promptErrorOf, that wraps errorOf. It reads steady_clock before and after the call, records a test failure when the call took 30 seconds or more, and still returns the error code. That way a case reads as it does today and the time check cannot be forgotten at one of the call sites. Where only one limit is in play and the code already tells success from failure, errorOf remains the right tool.

The bound needs some thought, because timing checks easily become flaky. The limits that should act are 100 or 200 ms and the distant one is ten minutes, so kPromptly at 30s leaves a wide margin on both sides. A loaded machine may overshoot 100 ms many times over and still pass. I set no lower bound, since the exact moment at which a wait gives up is not what these cases are about, and a tight one would only add noise. Dividing both durations by 1ms makes a failure print plain millisecond counts.

For the wait itself I can go further than one combination. The limit set by setTimeLimit applies to each executed text, so it should cut the wait as a Deadline does. The opposite order matters as well: with a busy timeout of 200 ms and a deadline ten minutes away, the busy timeout is the nearer end. All three attempts expect Busy promptly. The row count of 2 that the test already checks at the end gains meaning too, because it now also shows that none of the three refused INSERT statements left a row behind.

The nesting case needs both directions. First the outer scope is at 100 ms and the inner one at ten minutes, where the outer end must hold. Then the outer one is far away and the inner one near, where the inner end must hold and must disappear with its scope. To see that it disappeared, I call checkDeadline after the inner scope closes and count the rows while the outer scope is still open. The limit per text is then set against a scope in both orders, so that neither mechanism silently replaces the other.

checkDeadline has a purpose of its own: long work outside SQLite, such as a loop, calls it to learn that the time is up. A loop that polls it under a 100 ms scope describes that use directly. I do not want an endless loop in the test, because a broken deadline would hang the whole run. The loop stops by itself after kPromptly, in which case errorOf returns nothing and the comparison with Timeout fails normally. Before and after the scope, checkDeadline must not throw.

An interrupted write outside an explicit transaction is a separate situation from one inside. There is no transaction of the caller's to lose, so transactionLost should be false, the level 0 and inTransaction false. If the connection wrongly entered the lost state here, the caller would find its next writes refused without ever having begun anything. So the case also writes a row afterwards and reads the file through a second connection.

A row count is too weak for that case, because an UPDATE never changes the number of rows. Had part of the slow update stayed, count(*) would still give 1. I add a small sum helper beside rows that reads sum(a). With the row from SetUp it gives 1 after the interruption, and after INSERT INTO t VALUES (2) the second connection must read 3. A completed slow update would have stored 5000000000 in that row, so the two outcomes are far apart.

For a nested transaction, the Database header says that rolling back undoes the whole explicit transaction whatever the level, and that a lost one is ended quietly by a rollback. The combination deserves a case: two beginTransaction calls, a write between them, a slow update that is interrupted, then one rollbackTransaction. Afterwards the level must be 0, and a later row with value 4 must commit, giving a sum of 5 in a fresh reader. If row 2 had survived the sum would be 7, and if the refused row 3 had got through it would be 8.

I use setTimeLimit for that case instead of a Deadline scope, so that losing a transaction is also checked when the limit of a single text caused it. I leave out committing at level 2. The header says that committing a lost transaction rolls back and throws, but it does not spell out what an inner commit does to the level, and a test should not settle that by guessing.

The interrupted read is the counterpart. The present lines check that the transaction is not lost and that a second connection counts 2 rows after the commit. They do not check that the transaction accepts more work after the interruption. Updating the pending row from 2 to 5 before the commit covers that, and it also proves that the row is still there to be changed. The count stays 2, so the comment above it remains true, and the committed sum must be 1 + 5 = 6.

The comment at the top of the file needs to follow. It says that a test compares the error code and that the cases differ in whether a read, a write or a wait was cut short. It should now mention the time check, the presence of a transaction and the choice between several limits. None of this touches the library. The cases follow from what its headers state and what the existing checks already show, and the extra run time should be a few seconds at most, because each limit that is meant to act is 200 ms or less.

@@ -1,9 +1,11 @@
 /*
  * Checks that time limits stop long-running SQL and leave the connection usable, including what
  * happens to a transaction that was open at the time. Each test gets a fresh database file with
- * one row, runs a query far too slow for its limit, and compares the error code. A second
- * connection to the same file holds the write lock or shows what was really committed. The cases
- * differ in whether a read, a write or a wait for a lock was cut short.
+ * one row, runs work far too slow for its limit, and compares the error code; where the code alone
+ * cannot tell which limit ended the call, the time it took is checked as well. A second connection
+ * to the same file holds the write lock or shows what was really committed. The cases differ in
+ * whether a read, a write or a wait for a lock was cut short, in whether a transaction was open,
+ * and in which of several limits was the nearest.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,23 @@
     return std::nullopt;
 }
 
+// kPromptly lies well above the limits that are meant to act and well below kFarAway, so that a
+// loaded machine passes and a call ended by the wrong limit does not.
+constexpr auto kPromptly = 30s;
+constexpr auto kFarAway = 10min;
+
+// As errorOf, but also fails the test when the call took too long for the near limit to have ended it.
+std::optional<ErrorCode> promptErrorOf(const std::function<void()>& f) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto code = errorOf(f);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed / 1ms, kPromptly / 1ms);
+    return code;
+}
+
 std::int64_t rows(Database& db) { return db.execute("SELECT count(*) FROM t").firstResultSet()->at(0, 0).integer(); }
+// Shows a changed value, which the number of rows does not.
+std::int64_t sum(Database& db) { return db.execute("SELECT sum(a) FROM t").firstResultSet()->at(0, 0).integer(); }
 
 // The path depends on the process id alone, so tests in one process reuse it and rely on TearDown
 // to clear it.
@@ -83,6 +101,43 @@
     EXPECT_EQ(rows(*db), 1);
 }
 
+TEST_F(DeadlineTest, NearestOfSeveralLimitsHolds) {
+    {
+        Deadline limit(*db, 100ms);
+        Deadline inner(*db, kFarAway);  // does not move the outer end
+        EXPECT_EQ(promptErrorOf([&] { db->execute(kSlowQuery); }), ErrorCode::Timeout);
+    }
+    {
+        Deadline limit(*db, kFarAway);
+        {
+            Deadline inner(*db, 100ms);
+            EXPECT_EQ(promptErrorOf([&] { db->execute(kSlowQuery); }), ErrorCode::Timeout);
+        }
+        // The inner end went with its scope, and the outer one is still far off.
+        EXPECT_NO_THROW(db->checkDeadline());
+        EXPECT_EQ(rows(*db), 1);
+        // The limit of each text counts within a scope too.
+        db->setTimeLimit(100ms);
+        EXPECT_EQ(promptErrorOf([&] { db->execute(kSlowQuery); }), ErrorCode::Timeout);
+    }
+    db->setTimeLimit(kFarAway);
+    Deadline limit(*db, 100ms);
+    EXPECT_EQ(promptErrorOf([&] { db->execute(kSlowQuery); }), ErrorCode::Timeout);
+}
+
+// Nothing interrupts code that runs outside SQLite: it has to ask, and gets the same error.
+TEST_F(DeadlineTest, LoopOutsideSqliteLearnsThatItsTimeIsUp) {
+    EXPECT_NO_THROW(db->checkDeadline());
+    {
+        Deadline limit(*db, 100ms);
+        // The loop ends by itself, so that a deadline that never passes fails the test, not hangs it.
+        const auto giveUp = std::chrono::steady_clock::now() + kPromptly;
+        EXPECT_EQ(errorOf([&] { while (std::chrono::steady_clock::now() < giveUp) db->checkDeadline(); }),
+                  ErrorCode::Timeout);
+    }
+    EXPECT_NO_THROW(db->checkDeadline());
+}
+
 TEST_F(DeadlineTest, WaitForAnotherWriterEndsAtTheDeadline) {
     Database other(path);
     other.exec("BEGIN IMMEDIATE");
@@ -92,7 +147,17 @@
     db->setBusyTimeout(10min);
     {
         Deadline limit(*db, 200ms);
-        EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO t VALUES (2)"); }), ErrorCode::Busy);
+        EXPECT_EQ(promptErrorOf([&] { db->execute("INSERT INTO t VALUES (2)"); }), ErrorCode::Busy);
+    }
+    // The limit of a single text cuts the wait in the same way.
+    db->setTimeLimit(200ms);
+    EXPECT_EQ(promptErrorOf([&] { db->execute("INSERT INTO t VALUES (2)"); }), ErrorCode::Busy);
+    db->setTimeLimit(0ms);
+    // A busy timeout nearer than the deadline still ends the wait first.
+    db->setBusyTimeout(200ms);
+    {
+        Deadline limit(*db, kFarAway);
+        EXPECT_EQ(promptErrorOf([&] { db->execute("INSERT INTO t VALUES (2)"); }), ErrorCode::Busy);
     }
     other.exec("ROLLBACK");
     db->execute("INSERT INTO t VALUES (2)");
@@ -130,6 +195,40 @@
     EXPECT_EQ(rows(*db), 2);
 }
 
+// Without an explicit transaction only the statement itself is undone, and the caller has nothing
+// to end before it writes again.
+TEST_F(DeadlineTest, InterruptedWriteOutsideATransactionUndoesOnlyItself) {
+    {
+        Deadline limit(*db, 100ms);
+        EXPECT_EQ(errorOf([&] { db->execute(kSlowUpdate); }), ErrorCode::Timeout);
+    }
+    EXPECT_FALSE(db->transactionLost());
+    EXPECT_EQ(db->transactionLevel(), 0);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(sum(*db), 1);
+    db->execute("INSERT INTO t VALUES (2)");
+    Database reader(path);
+    EXPECT_EQ(sum(reader), 3);
+}
+
+TEST_F(DeadlineTest, OneRollbackEndsALostNestedTransaction) {
+    db->beginTransaction();
+    db->execute("INSERT INTO t VALUES (2)");
+    db->beginTransaction();
+    db->setTimeLimit(100ms);  // the limit of a text loses the transaction as a Deadline does
+    EXPECT_EQ(errorOf([&] { db->execute(kSlowUpdate); }), ErrorCode::Timeout);
+    db->setTimeLimit(0ms);
+    EXPECT_TRUE(db->transactionLost());
+    EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO t VALUES (3)"); }), ErrorCode::Transaction);
+    db->rollbackTransaction();
+    EXPECT_FALSE(db->transactionLost());
+    EXPECT_EQ(db->transactionLevel(), 0);
+    EXPECT_FALSE(db->inTransaction());
+    db->execute("INSERT INTO t VALUES (4)");
+    Database reader(path);
+    EXPECT_EQ(sum(reader), 5);  // rows 1 and 4 alone
+}
+
 TEST_F(DeadlineTest, InterruptedReadKeepsTheTransaction) {
     db->beginTransaction();
     db->execute("INSERT INTO t VALUES (2)");
@@ -140,9 +239,13 @@
         EXPECT_EQ(errorOf([&] { db->execute(kSlowQuery); }), ErrorCode::Timeout);
     }
     EXPECT_FALSE(db->transactionLost());
+    EXPECT_TRUE(db->inTransaction());
+    // The transaction takes further writes, and the pending row is there to be changed.
+    db->execute("UPDATE t SET a = 5 WHERE a = 2");
     db->commitTransaction();
     Database reader(path);
     EXPECT_EQ(rows(reader), 2);
+    EXPECT_EQ(sum(reader), 6);
 }
 
 }  // namespace
